The entry tests spell out the same sequences by hand. Two tests each create an uncompressed volume, finalize it without data and check both steps, and only one of them says why when a step fails. Two reader opens that must fail are also written out separately. The one for the unsupported version checks the returned code but not that the reader handle stays empty. State each sequence once, keep the checks made today, including the one that a null status is accepted, and have both refused opens confirm an empty handle.

Two of the tests begin with the same steps. Each calls `CreateTyqWriter` with `survey()` and default `TyqOptions`, asserts that it returns 0, then calls `Finalize(false, false, ...)` and asserts that it returns true. The calls differ only in the sample type, the value range and the status argument. One uses `Int16`, -2.0 to 2.0 and `&status`, while the other uses `Float32`, 0 to 0 and `nullptr`. Those differences are what a reader needs to see, and at present they are buried among arguments that are the same in both places.

The second repetition is the refused reader open. For `c.vcs` the test expects `E::ReadFailed` and then checks that `reader` is empty. For `future.vbs` it expects `E::VersionTooNew` and goes straight on to the trail, so the handle is not looked at again. The handle also comes from the previous attempt, so the two cases share a variable for no reason. This looks like an omission that came from writing the sequence twice.

I want one helper per sequence, both next to `survey()`. `createEmptyVolume` takes the writer handle, the name, the type, the range and the status, and it performs the create and the finalize. `expectReaderRefused` takes a name, a code and the status, opens with a fresh local handle, and checks both the code and the empty handle. I considered a test fixture that holds the directory, writer and status, but it would hide the status argument, and that is exactly where the two writer tests differ on purpose.

The null status needs care. The read-only test passes `nullptr` to both calls, and this is a check in its own right, because the entry functions and the accessor operations document that the status may be null. If the helper quietly used its own `Status`, that check would disappear. So the helper passes the caller's pointer straight through, and it dereferences the pointer only when building a failure message. With a null pointer the message is the text "null status". The comment in that test claims null pointers are used throughout, although a `Status` is declared right after the finalize, so I narrow it to creating and finalizing.

Googletest's fatal assertions return from the function they stand in. They therefore need a function that returns void, which is why the writer comes back through a reference parameter. A fatal failure inside the helper would not stop the calling test by itself, and the test would go on to use a writer that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do now, and it also reports the calling line. The reader helper uses only `EXPECT_` checks, so its calls need no wrapping.

Take `future.vbs`, which holds the 8 bytes `VBS\0` followed by 07 00 00 00. Under the present lines the open must return `E::VersionTooNew`, and a reader left in the handle would go unnoticed. Under the new lines the same code is required and `EXPECT_FALSE(reader)` runs as well. For `c.vcs`, which holds only its magic, the result must still be `E::ReadFailed` with an empty handle, so nothing changes there except that the name is printed when either check fails.

If creation of the `Float32` volume returned 6, which is `CreateFailed`, the present assertion would show 6 against 0 with no further text. The new one shows the same values followed by "null status", which tells the reader why no message is available. For the `Int16` volume the failure text still comes from `status.message()`.

The trail check after the version case reads `status.function()`, so the status must still describe that last open. The helper passes the caller's status into `CreateTyqReader` and makes no other call that takes a status, so the trail still ends with that entry function. The writer test still drops its handle after the helper returns and before it opens the reader, while the read-only test keeps its writer for the write that must be refused. No library behaviour is involved, so these tests are themselves what pins the result down.

@@ -72,17 +72,33 @@
   return info;
 }
 
+// Creates an uncompressed volume and finalizes it with no data written; `writer` still holds it
+// afterwards. The status is passed on as given and may be null. Call it in ASSERT_NO_FATAL_FAILURE.
+void createEmptyVolume(AutoRef<Writer>& writer, const std::string& name,
+                       EnumClass<DataTypeEnum> type, double valueMin, double valueMax,
+                       Status* status) {
+  const auto why = [status] { return status ? status->message() : std::string("null status"); };
+  ASSERT_EQ(Tyq::CreateTyqWriter(writer, name, survey(), type, TyqOptions(), status, valueMin,
+                                 valueMax),
+            0)
+      << why();
+  ASSERT_TRUE(writer->Finalize(false, false, status)) << why();
+}
+
+// Opens `name` for reading and expects the open to fail with `code` and leave the handle empty.
+void expectReaderRefused(const std::string& name, int code, Status* status) {
+  AutoRef<Reader> reader;
+  EXPECT_EQ(Tyq::CreateTyqReader(reader, name, TyqOptions(), status), code) << name;
+  EXPECT_FALSE(reader) << name;
+}
+
 TEST(EntryFunctions, WriterCreatesVersion3AndReaderOpensIt) {
   tyq_test::TempDir dir;
   const std::string name = dir.file("new.vbs");
   AutoRef<Writer> writer;
   Status status;
-  ASSERT_EQ(Tyq::CreateTyqWriter(writer, name, survey(), DataTypeEnum::Int16, TyqOptions(), &status,
-                                 -2.0, 2.0),
-            0)
-      << status.message();
   // Finalizing with no data written still produces a file the reader can open.
-  ASSERT_TRUE(writer->Finalize(false, false, &status)) << status.message();
+  ASSERT_NO_FATAL_FAILURE(createEmptyVolume(writer, name, DataTypeEnum::Int16, -2.0, 2.0, &status));
   writer = AutoRef<Writer>();
 
   AutoRef<Reader> reader;
@@ -115,15 +131,12 @@
   EXPECT_EQ(status.context(), dir.file("c.vcs"));
 
   // A compressed file cut after its magic.
-  AutoRef<Reader> reader;
-  // The file holds only the magic, so reading its header fails and the handle stays empty.
-  EXPECT_EQ(Tyq::CreateTyqReader(reader, dir.file("c.vcs"), TyqOptions(), &status), E::ReadFailed);
-  EXPECT_FALSE(reader);
+  // The file holds only the magic, so reading its header fails.
+  expectReaderRefused(dir.file("c.vcs"), E::ReadFailed, &status);
 
   // An uncompressed header whose version number this code does not support.
   writeBytes(dir.file("future.vbs"), std::string("VBS\0\x07\0\0\0", 8));
-  EXPECT_EQ(Tyq::CreateTyqReader(reader, dir.file("future.vbs"), TyqOptions(), &status),
-            E::VersionTooNew);
+  expectReaderRefused(dir.file("future.vbs"), E::VersionTooNew, &status);
   // The trail lists every scope from the version check out to the entry function.
   EXPECT_EQ(status.function(),
             "File::SetVersion from File::ReadFileHeader from File::Reload from File::Open from "
@@ -144,11 +157,8 @@
   tyq_test::TempDir dir;
   const std::string name = dir.file("ro.vbs");
   AutoRef<Writer> writer;
-  // Null status pointers are accepted throughout this test.
-  ASSERT_EQ(Tyq::CreateTyqWriter(writer, name, survey(), DataTypeEnum::Float32, TyqOptions(),
-                                 nullptr, 0, 0),
-            0);
-  ASSERT_TRUE(writer->Finalize(false, false, nullptr));
+  // Creating and finalizing accept a null status.
+  ASSERT_NO_FATAL_FAILURE(createEmptyVolume(writer, name, DataTypeEnum::Float32, 0, 0, nullptr));
   Status status;
   const float sample = 1.0f;
   // After Finalize the writer is read-only, so any write fails with ReadOnly.
